The network port dialog lists the ports added earlier as device paths, but its form only knows separate fields, and nothing leads from one to the other. A user who has a path must take it apart by hand, and correcting a remembered port means retyping it.

Let a usable path entered as the host fill the whole form, and let double-click or F2 on a remembered port do the same. Show the path that the form currently makes, blank while it makes none, and make a matching remembered port stand out. Unusable paths stay as typed. Add no new wording.

The dialog deals in two forms of the same thing. The list holds device paths such as tcp://192.168.127.254:4001, because SetRememberedPorts() puts the given strings into PortList unchanged. The form holds a kind, a host, a port and an allowance, and Address() builds a NetworkAddress from them. The comment at the top even says that the list works apart from the form, and that separation is what makes the dialog awkward.

The first consequence is that a path is no help when filling in the form. If I paste tcp://192.168.127.254:4001 into HostEdit today, nothing reacts to it, and accept() simply asks Address() for the result. The whole text then counts as the host, which NetworkAddress probably reports as BadHost, since it is neither a host name nor an IP address. The user gets a warning although the text names exactly one usable port.

The second consequence concerns the list. The only thing connected to it besides the enabling of RemoveButton is Remove_Click, so a remembered port can be removed but not looked at in the form. To correct one digit of an address, the user has to copy every part across by eye. The third consequence is that the form never shows the path it is about to produce, so a user cannot compare it with the entries in the list before pressing OK.

NetworkAddress already does the difficult part. FromPath() parses a path, and Type(), Host(), Port() and Allowance() give back its parts, with the host free of brackets. I therefore want one helper, FillFrom(), that takes a path, gives up if the address is not valid, and otherwise sets the radio button and the three line edits. Splitting the string in the dialog would be a second parser, and the declared purpose of NetworkAddress is that every reader and writer of such paths goes through it.

The helper can be a free function in the anonymous namespace, because the widgets are public members of NetworkPortDialog. That matters here: the class declaration stays as it is, and the main window and the tests, which call SetRememberedPorts(), accept() and Address(), keep the interface they use now.

The next question is when a path in the host field should be recognised. Reacting to each keystroke is wrong, because tcp://10.0.0.5:4 is already a valid path while the user is still typing 4001, and the field would be rewritten under the cursor. The editingFinished signal comes when the user presses Enter or leaves the field, which is the right moment. Some platforms do not move the focus to a button that is clicked, however, so accept() has to call FillFrom() as well before it reads Address().

Making Address() itself understand a path in HostEdit is the obvious alternative. I decide against it, because the form would then show one port and kind while Address() returned another. Spreading the path over the fields keeps what the user sees and what the dialog returns the same.

Take modbus-tcp://gateway-2?timeout=1500 in HostEdit with the other fields blank and the raw TCP button checked. Under the present lines the form keeps that text as its host, and OK most likely refuses it. Under the new lines ModbusTcpButton becomes checked, HostEdit holds gateway-2, PortEdit holds 502 because that is the port when a gateway's path leaves it out, and AllowanceEdit holds 1500. For tcp://192.168.127.254:4001 the fields become raw TCP, 192.168.127.254 and 4001, with the allowance blank.

That blank allowance is deliberate. A path without a timeout means the default, so FillFrom() clears AllowanceEdit even if a number stood there before. The same goes for the port and the kind: a path is a complete address, and mixing it with leftovers from an earlier entry would produce a port that nobody asked for. A path that is not usable, such as tcp://gateway-2 without a port, changes no field, and OK goes on to judge the fields as they stand. An ordinary host name is not a network path at all, so FromPath() gives an invalid address and the normal way of filling in the form is unaffected.

For the list I use itemDoubleClicked and an F2 shortcut, and not itemActivated. An item view also reports activation for the Enter key and then lets the key travel on to the dialog, whose default button is OK. Enter on a remembered port would thus fill the form and accept it in one go, without any chance to correct it. F2 is the usual key for editing an item, and with Qt::WidgetShortcut it works only while the list has the focus. After loading, HostEdit gets the focus with its text selected. The remembered entry itself stays where it is until the user removes it, because forgetting a port is the business of whoever handles RemoveRequested.

The path that the form makes goes into a read-only QLineEdit under the allowance. A QLabel would need the full width of its text, so a long host name would widen the dialog, whereas a line edit scrolls and lets the user copy the path. It takes the focus only by a click, so the Tab order of the form does not gain a stop. Its text is Address().Path(), which is empty unless the address is valid, so an incomplete form shows nothing instead of a wrong path.

The same refresh marks the matching entry of PortList in bold and scrolls to it, so the user notices that the port is already there. The comparison is between whole strings, which suits paths that NetworkAddress has written in its one form. An entry with another timeout in its path is a different string and stays plain. I do not select the matching entry, because that would enable RemoveButton as a side effect of typing. SetRememberedPorts() has to repeat the marking, since it creates new items while the fields may already be filled. The refresh is connected at the end of the constructor, after BuildPortList() has created PortList, so it cannot meet a null list.

I leave out a row label and a tooltip that mentions double-click. Either would be a new translatable sentence, and its translation would have to be supplied outside this code, so a user of another language would probably see it untranslated until then. The path explains itself, being in the same notation as the entries beside RemoveButton. The comment at the top needs rewriting, because the list is no longer independent of the form and the path view is a derived copy that has to follow the fields.

A test should set HostEdit to a path of each kind, call accept(), and compare the kind, the three fields and Address().Path(). It should also check that a tcp:// path without a port leaves all fields alone, that a stale allowance is cleared, and that double-click and F2 on a remembered port both fill the form without closing the dialog. For the display, it should check that the path view is empty for a blank form, follows a change of any field including the kind, and that the bold entry is right both after typing and after SetRememberedPorts() is called with the form already filled.

@@ -1,9 +1,12 @@
 /*
  * Builds the form, turns its fields into a NetworkAddress and keeps a list of ports added earlier.
- * The widgets hold all the state: Address() reads the fields anew at each call, so nothing has to
- * be kept in step with them. OK leads to accept(), which checks that address and either closes the
- * dialog or sends the user back to the field at fault. The list works apart from the form:
- * SetRememberedPorts() fills it, and removing a port is only requested by a signal.
+ * The fields hold all the state: Address() reads them anew at each call. The path shown below them
+ * and the bold entry of the list are derived from Address() and renewed whenever a field changes.
+ * OK leads to accept(), which checks that address and either closes the dialog or sends the user
+ * back to the field at fault.
+ * A device path can fill the whole form at once: one entered in the host field, or one loaded from
+ * the list by a double-click or F2. SetRememberedPorts() fills the list, and removing a port is
+ * only requested by a signal.
  */
 #include "networkportdialog.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,41 @@
 // Room for a full IPv6 address or a fully qualified host name without
 // scrolling: what is typed must be seen whole before it is added.
 constexpr int HostCharacters = 40;
+
+// Spreads a device path over the fields of the form. A path is a whole address, so every field is
+// set: one without a time-out clears the allowance, which stands for the default. Text that is no
+// usable path changes nothing and gives false.
+bool FillFrom(const NetworkPortDialog &dialog, const QString &path)
+{
+    const NetworkAddress address = NetworkAddress::FromPath(path);
+    if (!address.IsValid())
+        return false;
+    if (address.Type() == NetworkAddress::Kind::ModbusTcp)
+        dialog.ModbusTcpButton->setChecked(true);
+    else
+        dialog.RawTcpButton->setChecked(true);
+    dialog.HostEdit->setText(address.Host());
+    dialog.PortEdit->setText(QString::number(address.Port()));
+    const auto allowance = address.Allowance();
+    dialog.AllowanceEdit->setText(allowance ? QString::number(allowance->count()) : QString());
+    return true;
+}
+
+// Shows the entry with this path in bold and brings it into sight; all others are shown plain. The
+// entry is not made the current one, because that would enable the remove button while the user is
+// only typing. An empty path, which an unfinished form gives, matches no entry.
+void MarkRemembered(QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool same = !path.isEmpty() && item->text() == path;
+        QFont font = item->font();
+        font.setBold(same);
+        item->setFont(font);
+        if (same)
+            list->scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -61,6 +101,10 @@
     // A minimum of forty times the width of "0" in the field's own font, so the room follows the
     // font size; the layout may still make the field wider.
     HostEdit->setMinimumWidth(HostEdit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * HostCharacters);
+    // Only once the user has finished with the field: "tcp://host:4" is a usable path already while
+    // "4001" is still being typed.
+    connect(HostEdit, &QLineEdit::editingFinished, this,
+            [this] { FillFrom(*this, HostEdit->text().trimmed()); });
     PortEdit->setObjectName(QStringLiteral("portEdit"));
     PortEdit->setPlaceholderText(PortPlaceholder);
     // This limits only the length: 99999 can still be typed, so the range has to be checked when
@@ -72,6 +116,14 @@
     // this number.
     AllowanceEdit->setPlaceholderText(QString::number(NetworkAddress::DefaultAllowance.count()));
     AllowanceEdit->setMaxLength(AllowanceDigits);
+    // The device path the fields make. A line edit and not a label: a long host name scrolls in it
+    // instead of widening the dialog, and the path can be copied.
+    auto *pathView = new QLineEdit(this);
+    pathView->setObjectName(QStringLiteral("pathView"));
+    pathView->setReadOnly(true);
+    pathView->setFrame(false);
+    // Nothing can be entered here, so the Tab key passes it by.
+    pathView->setFocusPolicy(Qt::ClickFocus);
 
     auto *kindRow = new QHBoxLayout;
     kindRow->addWidget(RawTcpButton);
@@ -81,6 +133,8 @@
     form->addRow(tr("主机 (名称或 IP 地址):"), HostEdit);
     form->addRow(tr("TCP 端口:"), PortEdit);
     form->addRow(tr("网络延时余量 (ms):"), AllowanceEdit);
+    // No label: the path is written like the entries of the list below.
+    form->addRow(QString(), pathView);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK does not close the dialog by itself; it runs the accept() below, which may refuse.
     connect(buttons, &QDialogButtonBox::accepted, this, &NetworkPortDialog::accept);
@@ -91,6 +145,21 @@
     // PortList and RemoveButton are null until this call has created them.
     layout->addWidget(BuildPortList());
     layout->addWidget(buttons);
+
+    // Connected last, because it needs the list. The path is empty while the fields make no usable
+    // address, and so is the view, as it is now for the blank form.
+    const auto showPath = [this, pathView] {
+        const QString path = Address().Path();
+        pathView->setText(path);
+        // The start of a path too long for the view matters more than its end.
+        pathView->setCursorPosition(0);
+        MarkRemembered(PortList, path);
+    };
+    connect(HostEdit, &QLineEdit::textChanged, this, showPath);
+    connect(PortEdit, &QLineEdit::textChanged, this, showPath);
+    connect(AllowanceEdit, &QLineEdit::textChanged, this, showPath);
+    // One of the two buttons is enough: each change of the kind toggles both.
+    connect(ModbusTcpButton, &QRadioButton::toggled, this, showPath);
 }
 
 NetworkAddress::Kind NetworkPortDialog::Kind() const
@@ -120,6 +189,21 @@
     connect(PortList, &QListWidget::currentRowChanged, this,
             [this](int row) { RemoveButton->setEnabled(row >= 0); });
     connect(RemoveButton, &QPushButton::clicked, this, &NetworkPortDialog::Remove_Click);
+    // Brings the current port back into the form, ready to be corrected. Its entry stays in the
+    // list until it is removed.
+    const auto load = [this] {
+        const QListWidgetItem *item = PortList->currentItem();
+        if (!item || !FillFrom(*this, item->text()))
+            return;
+        HostEdit->setFocus();
+        HostEdit->selectAll();
+    };
+    // Not itemActivated: Enter raises that too and then goes on to the OK button, which would take
+    // the port before anything could be corrected.
+    connect(PortList, &QListWidget::itemDoubleClicked, this, load);
+    auto *loadKey = new QShortcut(QKeySequence(Qt::Key_F2), PortList);
+    loadKey->setContext(Qt::WidgetShortcut);
+    connect(loadKey, &QShortcut::activated, this, load);
     auto *layout = new QHBoxLayout(group);
     layout->addWidget(PortList, 1);
     layout->addWidget(RemoveButton, 0, Qt::AlignTop);
@@ -132,6 +216,8 @@
 {
     PortList->clear();
     PortList->addItems(paths);
+    // The items are new and all plain, while the form may be filled in already.
+    MarkRemembered(PortList, Address().Path());
     // Set here too, so that the button's state after a refill does not depend on whether clearing
     // the list raised currentRowChanged.
     RemoveButton->setEnabled(false);
@@ -153,6 +239,9 @@
 
 void NetworkPortDialog::accept()
 {
+    // A click on OK does not take the focus from the host field on every platform, so a path may
+    // still stand there whole.
+    FillFrom(*this, HostEdit->text().trimmed());
     const NetworkAddress address = Address();
     if (!address.IsValid()) {
         ShowMessage(this, ProblemText(address.Fault()), QMessageBox::Warning);
